Once the crash handler is installed, an uncaught exception ends the process without the usual description on stderr. The standard library normally prints the exception's type and its what() text there. Now only the crash log and SIGABRT remain, so whoever investigates the crash does not learn what was thrown. Please let that description, or whatever terminate handler the program had before, run again after the crash log is written. The process must still die by SIGABRT's default action if that handler returns, installing repeatedly must stay safe, and a terminate during a crash already being handled must still end the process at once.

install() calls std::set_terminate with CCrashHandler::onTerminate and ignores the return value. That return value is the handler that was active until then, and in most programs it is the standard library's own. With libstdc++ and libc++ that default handler writes a short description of the uncaught exception to stderr and then aborts. Since onTerminate only writes the crash log, resets SIGABRT and calls std::abort(), the description is lost as soon as our handler is in place.

Take std::runtime_error("bad header") escaping from a thread. Under the present lines onTerminate calls writeCrashLog() and aborts, so the process dies by SIGABRT and stderr gets nothing about the exception. If the replaced handler runs as well, libstdc++ prints that terminate was called after throwing an instance of 'std::runtime_error', followed by the what() text "bad header". The process still dies by SIGABRT, because the library handler itself calls abort().

I could instead describe the exception myself in onTerminate, by rethrowing it and writing what() to stderr. That would duplicate what the library already does, would need separate treatment for types not derived from std::exception, and would still ignore a handler that the program had set on purpose. Keeping the pointer that set_terminate returns and calling it later covers these cases with less code. I also leave the contents of crash.log alone, since it is documented as holding the kept log lines and a reader may rely on that.

The order inside onTerminate matters. The header says the handlers use only async-signal-safe calls, and a foreign terminate handler gives no such promise: the library's version uses stdio and may allocate. std::terminate normally arrives as an ordinary call rather than inside a signal handler, so this is acceptable, but the replaced handler should still come last. By then writeCrashLog() has returned, so trouble in that handler cannot cost us the log. SIGABRT also has to be back at its default action before the call, because the library handler aborts by itself and that abort should end the process directly.

Installing again needs care, because the header allows it as a way to replace the path. On the second install() std::set_terminate returns onTerminate itself. If I stored that value, the original handler would be forgotten and onTerminate would end up calling itself. So chainTerminate() stores the returned pointer only when it differs from the handler being set. After two installs in a row, s_previousTerminate therefore still holds the library's handler from the first one, and the description still appears.

The s_crashing flag keeps its role. Today a terminate that finds it already true skips the log and aborts at once, and the header promises exactly that for a second crash. I keep that as an explicit early branch that resets SIGABRT and aborts without calling the replaced handler. The same branch bounds recursion: if the replaced handler calls std::terminate() itself, onTerminate runs a second time, finds s_crashing true and aborts. It also means s_previousTerminate is called at most once per process.

Two smaller cases remain. A terminate handler is not supposed to return, but one might, so finishTerminate() calls std::abort() after it, and the same call serves when there is no stored handler. The pointer can be a plain variable like the path buffers beside it, because the header says install() runs on the GUI thread before any worker starts. Callers of install() need no change; what they will notice is the extra output on stderr, or the effect of a handler they had set earlier.

A test should let a child process install the handler, throw an exception with a recognisable message and leave it uncaught. It should then check that the child died by SIGABRT, that crash.log exists and that stderr contains the message. A second case should call install() twice before throwing and expect the same result. A third could set its own terminate handler first, have it write a marker and return, and check for both the marker and SIGABRT.

@@ -23,6 +23,9 @@
 char s_workDir[4096];
 char s_logPath[4096 + 16];
 std::atomic<bool> s_crashing{false};
+// The terminate handler that install() replaced; usually the standard library's own, which
+// describes the uncaught exception on stderr.
+std::terminate_handler s_previousTerminate = nullptr;
 
 bool copyPath(char* dst, size_t size, const QByteArray& src)
 {
@@ -42,6 +45,26 @@
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
+}
+
+// Sets the terminate handler and keeps the one it replaces. Installing again finds the same
+// handler in place; keeping that one would lose the earlier handler and make ours call itself.
+void chainTerminate(std::terminate_handler handler)
+{
+    const std::terminate_handler previous = std::set_terminate(handler);
+    if (previous != handler)
+        s_previousTerminate = previous;
+}
+
+// Runs the replaced terminate handler, then dies by the default action of SIGABRT. That handler
+// may allocate and take locks, so this comes only after the crash log is written.
+[[noreturn]] void finishTerminate()
+{
+    // Reset first: the replaced handler normally aborts by itself.
+    resetToDefault(SIGABRT);
+    if (s_previousTerminate)
+        s_previousTerminate();
+    std::abort();
 }
 
 } // namespace
@@ -73,7 +96,7 @@
     sa.sa_flags = SA_ONSTACK;
     for (int sig : kSignals)
         ::sigaction(sig, &sa, nullptr);
-    std::set_terminate(&CCrashHandler::onTerminate);
+    chainTerminate(&CCrashHandler::onTerminate);
 }
 
 QString CCrashHandler::crashLogPath()
@@ -111,8 +134,11 @@
 
 void CCrashHandler::onTerminate()
 {
-    if (!s_crashing.exchange(true))
-        writeCrashLog();
-    resetToDefault(SIGABRT);
-    std::abort();
+    // A crash is being handled already, on this thread or another: end at once.
+    if (s_crashing.exchange(true)) {
+        resetToDefault(SIGABRT);
+        std::abort();
+    }
+    writeCrashLog();
+    finishTerminate();
 }
